When a logic cell takes the same source on two of its inputs, the canonical form lists that source twice, so duplicates of simpler cells are missed. Such a source should count as one input, and outputs that thereby become constant should stay out of the duplicate groups.

canonicalize_inputs treats each table variable as independent. It looks for inputs on which the table does not depend by comparing entries that differ in one bit, but it does not notice that two entries of inputs may be the same output terminal. In that case half of the table is unreachable, because the two variables always agree, or always differ when their invert flags differ. The unreachable entries still count as a dependence, and they still take part when forms are compared.

Take a source S on inputs 0 and 1 with both flags clear, and a table whose first four entries are 0, 0, 0, 1. Today the form keeps S twice, although the cell just passes S through. Once the unreachable entries 1 and 2 copy entries 3 and 0, the four entries read 0, 1, 0, 1 and only input 0 remains, which is the form of a plain buffer of S. With entries 0, 1, 1, 0, an exclusive-or of S with itself, all four become 0 and the output is a constant.

I do this ahead of the search for ignored inputs, since every form that passes through this function then benefits and the later steps simply find a null input. Merging in the comparison instead would leave is_constant unaware of the case. When the flags differ I keep the input without the invert flag, so the order in which the two are wired does not matter. The dropped input becomes null at once, so a third occurrence of S merges with the survivor.

Callers notice two things: more outputs share a group, and a combinational output that reduces to a constant is now in no group, so the comment there needs to mention this case. Tests should pin down equal flags, opposite flags in both orders, three occurrences, and the exclusive-or. A dropped source is still physically wired to its cell, so whether the code that moves readers guards against loops through it still has to be checked.

@@ -43,6 +43,21 @@
     const int n = static_cast<int>(inputs.size());
     if (!RUVE_CHECK(n <= 7 && inverted.size() == inputs.size())) return;
     const int size = 1 << n;
+
+    // A source on two inputs is one variable: the entries its two flags make
+    // unreachable take the value of their reachable partner.  The input
+    // without the invert flag stays; of two alike, the first.
+    for (int i = 0; i + 1 < n; ++i) {
+        for (int j = i + 1; j < n && inputs[i]; ++j) {
+            if (inputs[j] != inputs[i]) continue;
+            const bool opposite = inverted[i] != inverted[j];
+            const int drop = opposite && inverted[i] ? i : j;
+            for (int k = 0; k < size; ++k)
+                if (((((k >> i) ^ (k >> j)) & 1) != 0) != opposite) m_truth_table[k] = m_truth_table[k ^ (1 << drop)];
+            inputs[drop] = nullptr;
+            inverted[drop] = false;
+        }
+    }
 
     // Inputs the table ignores carry nothing.
     for (int j = 0; j < n; ++j) {
@@ -393,7 +408,8 @@
         if (!form) return;
         forms.push_back(form);
         // A combinational output that reads no input once its open, tied
-        // and carry-in inputs are held is a constant, as a mask of 0 is: in
+        // and carry-in inputs are held, and a source on several inputs is
+        // read as one, is a constant, as a mask of 0 is: in
         // no group, since two constants are equal whatever they read, and a
         // reader moved from one to the other could close a loop through it.
         if (!form->is_constant()) groups[form].insert(oterm);
